The audio thread in the thread-safety sessions spends much of each step on the test's own work. It calculates the same sine separately for both channels, sample by sample, and re-reads the shared block counter each time. That cost is highest under ThreadSanitizer, where the time should go to the player's callback overlapping the other threads. Please make the work around the callback cheap. The processor should still hear a continuous tone of practically the same pitch and level, starting at varying phases from block to block, and the non-finite sample count must stay exact.

The audio worker's step is playOneBlock. Before it reaches audioDeviceIOCallbackWithContext, it fills two input channels of StubDevice::blockSize samples, and each sample costs a std::sin and a blocks.load(). With two channels of 256 samples, that is 512 sine calls and 512 sequentially consistent atomic loads per block. Both channels get identical values, so half the work is repeated outright. The counter cannot change during the loop either, because this same function increments it at its end.

This matters because the step exists to run the callback while other threads touch the processor. Time spent on sines is time in which the processor is not being exercised, so fewer callbacks overlap the other threads in a session of a given length. ThreadSanitizer instruments memory accesses and atomic operations, so it makes the filling loop more expensive still.

The smallest remedy is to load the counter once, fill one channel and use it for both. That halves the sines but still leaves 256 per block. A tone calculated once in advance removes them altogether, provided that it can repeat. The present step of 0.05 radians per sample does not fit a whole number of cycles into a block, so simply replaying one stored block would put a jump at every boundary, and the processor would be fed clicks instead of a tone.

I could bend the frequency so that one block holds exactly two cycles, but then every block would be identical and start at the same phase, which is a duller input than today's. Instead I use 55 cycles over 27 blocks. That is 6912 samples at about 0.049996 radians per sample, so the pitch is practically unchanged. Since 55 is twice 27 plus one, each block starts 1/27 of a cycle further on than the one before it, and the 27 starting phases are all different. ToneLoop holds these samples, and block() picks the stretch from the block count modulo 27.

Two blocks show the effect. For block 1, sample 0, the present expression gives 0.5 × sin(12.8), about 0.1158, while the loop gives 0.5 × sin(2π/27), about 0.1153. For block 27, sample 0, the present code gives about 0.0124, and the loop returns to its first sample, which is 0. The last stored sample is about -0.025, exactly one ordinary step before 0, so the wrap is as smooth as any other pair of neighbouring samples.

Both input pointers can refer to the same memory. The callback takes its inputs as pointers to const float, and the outputs remain two separate buffers, so the tone is not written through those pointers. The player probably just copies each input channel into its own working or output buffer, for which shared sources are harmless. The tone is a const member with a default initialiser, so it is complete before the constructor body runs, and the audio worker is an empty optional until something emplaces it. The loop therefore needs no synchronisation of its own. The old input member has no further use, and output takes over its two-channel size directly.

The check after the callback gets a smaller improvement. Today each non-finite sample increments the atomic nonFiniteSamples, so a block full of NaN costs 512 atomic increments. Counting in a local int and adding the total once gives the same number. A clean block still performs no atomic write there, because the addition is guarded. In a healthy run the gain from this part is small; it mainly keeps a shared write out of the sample loop.

The existing sessions should pin this down without a new case. They need the block count to keep advancing and the non-finite count to stay at zero, and both counters keep their meaning. I would not add a timing assertion, because elapsed time on a busy machine would make the test unreliable. What I would confirm is that both sessions still pass in an ordinary build and in the ThreadSanitizer build.

@@ -96,6 +96,31 @@
     std::thread thread;
 };
 
+/** The tone the audio thread plays, worked out once so that a block costs no
+    sines: whole cycles in a whole number of blocks, so it repeats without a
+    jump, and as many cycles as leave each block of the loop starting at a
+    phase of its own. About 0.05 radians a sample. */
+class ToneLoop
+{
+public:
+    static constexpr int numCycles = 55, numBlocks = 27;
+
+    ToneLoop()
+        : samples ((size_t) (numBlocks * StubDevice::blockSize))
+    {
+        const auto radiansPerSample = juce::MathConstants<double>::twoPi * numCycles / static_cast<double> (samples.size());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float> (0.5 * std::sin (radiansPerSample * static_cast<double> (i)));
+    }
+
+    /** The samples of the index-th block played, counted from 0. */
+    const float* block (int index) const { return samples.data() + (index % numBlocks) * StubDevice::blockSize; }
+
+private:
+    std::vector<float> samples;
+};
+
 /** The processor played as the standalone app plays it: through the
     framework's AudioProcessorPlayer, which takes the processor's callback
     lock around processBlock, with wheel messages reaching the player's MIDI
@@ -134,18 +159,20 @@
 private:
     void playOneBlock()
     {
-        for (int c = 0; c < StubDevice::numChannels; ++c)
-            for (int i = 0; i < StubDevice::blockSize; ++i)
-                input[(size_t) c][(size_t) i] = 0.5f * std::sin (0.05f * static_cast<float> (blocks.load() * StubDevice::blockSize + i));
-
-        const float* inputs[] { input[0].data(), input[1].data() };
+        // Both channels hear the same samples, which are only read.
+        const auto* tone = toneLoop.block (blocks.load());
+        const float* inputs[] { tone, tone };
         float* outputs[] { output[0].data(), output[1].data() };
         player.audioDeviceIOCallbackWithContext (inputs, StubDevice::numChannels, outputs, StubDevice::numChannels, StubDevice::blockSize, {});
 
+        int nonFiniteInBlock = 0;
+
         for (const auto& channel : output)
             for (auto sample : channel)
-                if (! std::isfinite (sample))
-                    ++nonFiniteSamples;
+                nonFiniteInBlock += std::isfinite (sample) ? 0 : 1;
+
+        if (nonFiniteInBlock > 0)
+            nonFiniteSamples += nonFiniteInBlock;
 
         ++blocks;
     }
@@ -161,8 +188,8 @@
     StubDevice device;
     juce::AudioProcessorPlayer player;
     juce::Random random { 7 };
-    std::vector<std::vector<float>> input = std::vector<std::vector<float>> (StubDevice::numChannels, std::vector<float> (StubDevice::blockSize));
-    std::vector<std::vector<float>> output = input;
+    const ToneLoop toneLoop;
+    std::vector<std::vector<float>> output = std::vector<std::vector<float>> (StubDevice::numChannels, std::vector<float> (StubDevice::blockSize));
     std::optional<Worker> audio, midi;
 };
 
